The plots misreport valid loops whose list of squares stopped at the bound on squares. When every valid loop of a report was cut this way, the plot's title says "no valid loop", which is false. When only some were cut, the plot leaves them out without a word, so the curve of the most squares can look lower than it is.

A plot should say how many valid loops were cut, and an empty plot should give the true reason. The plot against N should also show which N are affected. Reports without cut loops must plot as they do today.

A SegmentsReport counts its valid loops in several ways. One of its counters, cut, holds the valid loops whose list of squares stopped at the bound on squares. Those loops count as valid, but they are outside the histogram and the records. Both kinds of plot read only the histogram, so cut loops vanish from the picture.

The clearest error is in the empty case. Histogram tests s.histogram.empty() and then ends the title with ": no valid loop". AgainstSegments does the same when hi is empty. An empty histogram means only that no valid loop has a complete count of squares. Take a report for one N with an empty histogram and a cut of 12. Today its title ends in ": no valid loop", although the report counts 12 valid loops. With the new lines the title ends in ": every valid loop cut", and a line below it reads "12 valid loops cut at the bound on squares, not shown". With a cut of 0 the old ending is still right, and it stays.

The partly cut case is quieter but also misleads. A histogram with its vertical axis labelled "valid loops" shows fewer loops than the report counts as valid. In the plot against N, the values come from Min, Median and Max, which work over the histogram alone. The most squares at an N with cut loops is therefore the most among the loops that were not cut. The cut loops are presumably those with the most squares, so the curve probably sinks exactly where the true value is highest.

The plot against N also skips an N whose histogram is empty, through the continue in its loop. Suppose the report covers N = 100, 200 and 300, and all five valid loops at 300 were cut. The curves then stop at 200 and nothing explains the gap. I need to note such an N before the continue, otherwise the worst affected N would be the one left unmarked. With the new lines cutAt holds 300, and a grey vertical stroke stands there.

I could add the cut loops to the histogram at the bound, but that would invent data. The list stopped there, so the real number of squares is unknown, and the plan's maxSquares may be 0 when each machine used its own default. Saying what is missing is the honest choice. A single total, summed over every N of the report, serves both kinds of plot, because a report with one N is just the shortest sum. It also gives the right reason for an empty plot over several N: if any loop was cut and no histogram has an entry, every valid loop was cut.

The count needs a place where it covers nothing. Appending it to the title risks a line too wide for the page, since the title already carries a description of the hunt. Inside the frame it could land on a bar or on the legend. I put it between the title and the frame with plmtex at 0.7 character heights above the top edge. As far as I know, pllab sets the title at about two character heights, so the two lines should stay apart, but one look at a rendered plot should confirm that. The pen is black at each of these points, so the note needs no colour of its own.

The grey strokes go in before the curves, so that the curves and symbols lie on top of them. They run from 1% to 99% of the axis height, which keeps them off the black frame. If the largest plotted value is 200, Top gives 216, and a stroke runs from 2.16 to 213.84. When there is no data at all, Top gives 1 and the strokes still fit. I draw them before the early return for an empty plot too, because the note promises the N in grey and that promise has to hold there as well.

A report without cut loops must keep its exact drawing, because the same report is meant to give the same bytes on every machine. The note returns before any PLplot call when the total is 0. The switch to grey sits inside the loop over cutAt, so an empty list changes no colour. The wording is singular for one loop and plural otherwise.

Nothing changes for the plot command, which passes a report to PlotSvg or PlotRgb and takes the result. Both signatures stay the same, and so does the format of the stored report.

A test cannot search the SVG for the sentences, because PLplot draws the text with its own vector fonts as strokes. It can compare outputs instead. Two reports that differ only in cut, 0 against 12, should give different SVG for an empty histogram, for a filled one and for several N. For the pixels, a report over several N with cut loops at one of them should show a grey column there, including when that N has no histogram entries. Reports with a cut of 0 should match today's output.

@@ -37,6 +37,37 @@
            (r.complete ? "" : ", incomplete");
 }
 
+// The valid loops of every N whose list of squares stopped at the bound on
+// squares: they are in no histogram, and so in no plot.
+std::uint64_t CutLoops(const HuntReport& r)
+{
+    std::uint64_t cut = 0;
+    for (const SegmentsReport& part : r.bySegments) {
+        cut += part.cut;
+    }
+    return cut;
+}
+
+// The end of the title of a plot without data. A loop that was cut is valid
+// all the same.
+std::string WhyEmpty(const HuntReport& r)
+{
+    return CutLoops(r) == 0 ? ": no valid loop" : ": every valid loop cut";
+}
+
+// Says between the title and the frame how many valid loops the plot leaves
+// out, followed by `more`; draws nothing when no loop was cut.
+void NoteCut(const HuntReport& r, const std::string& more)
+{
+    const std::uint64_t cut = CutLoops(r);
+    if (cut == 0) {
+        return;
+    }
+    const std::string note = std::to_string(cut) + (cut == 1 ? " valid loop" : " valid loops") +
+                             " cut at the bound on squares, not shown" + more;
+    plmtex("t", 0.7, 0.5, 0.5, note.c_str());
+}
+
 // An axis range with a little room above the data.
 PLFLT Top(double value)
 {
@@ -51,7 +82,8 @@
     if (s.histogram.empty()) {
         plcol0(kBlack);
         plenv(0, 1, 0, 1, 0, 0);
-        pllab("squares", "valid loops", (title + ": no valid loop").c_str());
+        pllab("squares", "valid loops", (title + WhyEmpty(r)).c_str());
+        NoteCut(r, "");
         return;
     }
     // Bins of one square each, or wider ones when the counts spread over
@@ -72,6 +104,7 @@
     plenv(x0, std::max(x1, x0 + 1), 0, Top(static_cast<double>(tallest)), 0, 0);
     pllab(width == 1 ? "squares" : ("squares (bins of " + std::to_string(width) + ")").c_str(),
           "valid loops", title.c_str());
+    NoteCut(r, "");
     for (const auto& [bin, count] : bins) {
         const PLFLT left = static_cast<PLFLT>(bin) - 0.5 * static_cast<PLFLT>(width);
         const PLFLT right = left + static_cast<PLFLT>(width);
@@ -99,7 +132,12 @@
 void AgainstSegments(const HuntReport& r)
 {
     std::vector<PLFLT> n, lo, mid, hi;
+    // Every N with loops cut, also one that has no histogram left.
+    std::vector<PLFLT> cutAt;
     for (const SegmentsReport& s : r.bySegments) {
+        if (s.cut > 0) {
+            cutAt.push_back(s.segments);
+        }
         if (s.histogram.empty()) {
             continue;
         }
@@ -115,7 +153,15 @@
     plcol0(kBlack);
     const double top = hi.empty() ? 0.0 : *std::max_element(hi.begin(), hi.end());
     plenv(first - margin, last + margin, 0, Top(top), 0, 0);
-    pllab("segments N", "squares", (hi.empty() ? title + ": no valid loop" : title).c_str());
+    pllab("segments N", "squares", (hi.empty() ? title + WhyEmpty(r) : title).c_str());
+    NoteCut(r, " (their N in grey)");
+    // Behind the curves, which at these N tell only of the loops that were
+    // not cut. The strokes stop short of the frame, so that it stays black.
+    const PLFLT height = Top(top);
+    for (const PLFLT x : cutAt) {
+        plcol0(kGrey);
+        pljoin(x, 0.01 * height, x, 0.99 * height);
+    }
     if (hi.empty()) {
         return;
     }
